Make the engine backend give back what it takes from the library on every way out. Today the undo steps are written by hand at each failing return of `MakeEngineDetector` and again in the detector's destructor. An exception between starting the library and returning the detector skips them, so the engine stays loaded with its registrations. An exception while a frame's events are copied likewise leaks the event list. We want cleanup that later setup steps cannot forget. Returned detectors, error texts, refused poses and detections must stay as they are for callers.

`MakeEngineDetector` acquires several things in a row: it starts the library with `orbel_init`, applies settings and raises a registration count for each accepted pose. None of this has an owner until an `EngineDetector` is constructed at the very end. Up to that point each failing return has to undo the earlier steps itself, and the comment above the `orbel_init` call says so openly.

The result is that the same knowledge is spread over the function. The refused search size, the refused sensitivity and the case where no pose is accepted each call `orbel_unload` by hand. The refused pose first walks `registered` with a delta of -1 and then unloads. The destructor of `EngineDetector` repeats that walk, with the forced orientations mask cleared as well. Whoever adds another setting must remember to add one more `orbel_unload`, and nothing complains if they forget.

The handwritten undo also covers returns only. `registered.push_back` and `refused->push_back` can throw `std::bad_alloc`, and so can the copy of `registered` into the constructor and the `new EngineDetector` itself. If any of these throws, the function is left with the library running and the accepted poses still registered, and no object exists that would ever unload it. This is rare in a harness, but it has the same cause as the repetition: the running engine is not owned by anything.

`DetectAt` has a smaller version of the problem. `orbel_detect` allocates the events array, the loop copies object events with `out->push_back`, and `orbel_free_events` comes after the loop. If a `push_back` throws, that call is skipped and the array is lost.

I want both resources to belong to objects whose destructors release them. For the engine I use a small class, `EngineSession`, which starts the library, registers poses, forces orientations and undoes all of it when destroyed. For the events I use `FrameEvents`, which holds one zeroed `EventList` and frees it. The two resources have different lifetimes, because one spans the life of a detector and the other spans a single call, so one class for both would make little sense.

An obvious alternative is to construct the `EngineDetector` early and let its existing destructor clean up. That would make the detector exist in half-built states, and its constructor or some setters would have to take over the setup logic. Wrapping the function body in a try block is the other option, but it would add one more handwritten copy of the undo steps. A separate session keeps the detector about frames and boxes, and the factory can simply return when something is refused.

The factory holds the session in a `std::unique_ptr` and moves it into the detector on success. The engine is a single global thing, so a session must not be copied, and I delete its copy operations. Moving the pointer avoids writing a move constructor that would have to disarm the source object. If allocating the detector throws, the session is still owned either by the local pointer or by the constructor argument, and in both cases it is destroyed.

The undo order matters and I keep the one the detector's destructor uses today. For each accepted pose the forced mask is cleared while the pose is still registered, then the count goes down by one, and unloading comes last. The session records whether `orbel_init` succeeded, because today a failed start returns without calling `orbel_unload`, and that should remain so. In that case no pose has been registered either, so the destructor does nothing at all.

Registration has one subtle gap. If the library accepts a pose and storing its code then throws, the session would not know that it owes a release. `Register` therefore reserves room before calling `orbel_register`, so that the `push_back` afterwards has capacity and cannot fail. Reserving one element at a time is not the fastest way to grow a vector, but the list holds at most a few dozen pose codes and is built once per detector.

Take `poses` as {11, 33} with `refused` null. The header says that 33 is a child pose that must go through `orbel_register_cond`, so `orbel_register` refuses it. The present lines release 11 with a delta of -1, unload, set the error to "the library refuses pose 33" and return null. Under the new lines the error text and the null result are identical, and the release of 11 and the unloading happen when the session goes out of scope. The destructor also clears the forced mask of 11, which has not been set at that point. This makes no difference, since the library is unloaded right afterwards.

With the same poses and a `refused` vector given, 33 goes into that vector and the detector is built with pose 0, because two poses were requested. That holds before and after. The difference appears if `refused->push_back(33)` throws: at present the engine stays loaded with 11 registered, whereas the session releases 11 and unloads while the exception passes through to the caller. I do not catch the exception, since hiding an allocation failure behind a null result would be a new behaviour that nobody asked for.

Some details of timing shift without being visible in the results. On a refusal, `*error` is now written before the library is unloaded instead of after it. The texts are plain strings that do not depend on the engine, so the order is harmless. In `DetectAt` the return value `ok` is computed from `rc` before the guard frees the list, and `list` remains as a const reference, so the conversion loop reads the same fields as before. A failed call still frees its list too, because the guard does not look at `rc`.

One limit stays as it is. The engine calls take no handle, so a second engine detector made while the first is alive still shares and disturbs the same engine, and the class comment continues to say so. Refusing the second one might look tempting here, but the harness makes a detector for all poses and also detectors for single poses. I would have to check how their lifetimes overlap before making that an error, and it is a separate question from who cleans up.

A test should pin down the refusals, since they now depend on the session: a refused sensitivity, such as 10, returns null with "the library refuses the sensitivity", and making a detector with valid settings afterwards succeeds. After each refusal, and after a detector is destroyed, `orbel_unload` should return 1, because the header defines that as no engine running. The two-pose case above is worth covering with and without `refused`. The exception paths would need an allocator that fails on demand, so I would rely on the destructors there and not build such machinery for a harness.

@@ -11,26 +11,76 @@
 
 namespace {
 
+// The orientations every pose is registered in: upright and mirrored.
+constexpr uint32_t kRegisteredOrientations = ORI_0 | ORI_0_MIRRORED;
+
+// Owns the running library: what Start and Register did is undone by the destructor, whether the
+// session ends with its detector or with a setup that failed half way.
+class EngineSession {
+  public:
+    EngineSession() = default;
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    ~EngineSession() {
+        // Holds only poses the library accepted, so each -1 balances one earlier +1. The forced
+        // mask is cleared while the pose is still registered, and unloading comes last.
+        for (int p : registered_) {
+            orbel_set_forced_orientations_mask(p, kRegisteredOrientations, 0);
+            orbel_register(p, kRegisteredOrientations, -1);
+        }
+        if (started_) orbel_unload();
+    }
+
+    // False when the library does not start; there is nothing to unload then.
+    bool Start() {
+        started_ = orbel_init() == 0;
+        return started_;
+    }
+
+    // False when the library refuses the pose, which leaves the session as it was.
+    bool Register(int pose) {
+        // Room first: once the library has accepted the pose, recording it must not fail.
+        registered_.reserve(registered_.size() + 1);
+        if (orbel_register(pose, kRegisteredOrientations, 1) != 0) return false;
+        registered_.push_back(pose);
+        return true;
+    }
+
+    bool HasPoses() const { return !registered_.empty(); }
+
+    // Searches every registered orientation in every frame. The call fails only without an
+    // engine, and Start gave one.
+    void ForceOrientations() {
+        for (int p : registered_) orbel_set_forced_orientations_mask(p, kRegisteredOrientations, 1);
+    }
+
+  private:
+    bool started_ = false;
+    std::vector<int> registered_;
+};
+
+// The event list of one frame, freed on every way out. It starts zeroed, so that freeing it is
+// well defined even when orbel_detect fails without touching it.
+struct FrameEvents {
+    FrameEvents() = default;
+    FrameEvents(const FrameEvents&) = delete;
+    FrameEvents& operator=(const FrameEvents&) = delete;
+    ~FrameEvents() { orbel_free_events(&list); }
+
+    EventList list = {};
+};
+
 // Wraps the library's single global engine and a recording behind the same Detector interface.
-// MakeEngineDetector starts the library, applies settings, registers poses and hands the running
-// engine to an EngineDetector, whose destructor undoes the registrations and unloads it. DetectAt
+// MakeEngineDetector starts the library, applies settings and registers poses in an EngineSession
+// and hands that session to an EngineDetector, which ends it when destroyed. DetectAt
 // passes a frame to orbel_detect and turns object events into pixel boxes; Detect does the same
 // with a clock of its own. ReplayDetector needs no engine and walks a borrowed list of frames. The
 // engine calls take no handle, so destroy one EngineDetector before making the next.
 class EngineDetector : public Detector {
   public:
     // pose 0: the events of every registered pose.
-    EngineDetector(int pose, std::vector<int> registered)
-        : pose_(pose), registered_(std::move(registered)) {}
-    ~EngineDetector() override {
-        // Holds only poses the library accepted, so each -1 balances one earlier +1. The forced
-        // mask is cleared while the pose is still registered, and unloading comes last.
-        for (int p : registered_) {
-            orbel_set_forced_orientations_mask(p, ORI_0 | ORI_0_MIRRORED, 0);
-            orbel_register(p, ORI_0 | ORI_0_MIRRORED, -1);
-        }
-        orbel_unload();
-    }
+    EngineDetector(int pose, std::unique_ptr<EngineSession> session)
+        : pose_(pose), session_(std::move(session)) {}
     std::string Name() const override {
         return pose_ ? std::string("engine:") + orbel_pose_code2str(pose_) : "engine:all";
     }
@@ -66,12 +116,11 @@
         in.vfov = 2 * std::atan(0.5 * grey.rows / in.fy);
         in.format = ORBEL_FORMAT_GREY;
         in.pixels = grey.data;
-        // Zeroed so that the list is well defined when it is freed below, which happens on failure
-        // too.
-        EventList list = {};
+        FrameEvents events;
+        const EventList& list = events.list;
         // Success is the number of detector slots (21 here); 1 means no
         // engine and negative values are failures.
-        const int32_t rc = orbel_detect(&in, &list);
+        const int32_t rc = orbel_detect(&in, &events.list);
         const bool ok = rc > 1;
         for (uint32_t e = 0; ok && e < list.count; ++e) {
             // Events give the box centre and size as fractions of the frame. At 640 columns, x 0.5
@@ -88,13 +137,12 @@
             d.id = it.id;
             out->push_back(d);
         }
-        orbel_free_events(&list);
         return ok;
     }
 
   private:
     int pose_;
-    std::vector<int> registered_;
+    std::unique_ptr<EngineSession> session_;  // keeps the library running
     uint64_t clock_ = 1000000;
 };
 
@@ -134,14 +182,14 @@
         if (error) *error = "no pose to register";
         return nullptr;
     }
-    // From here on every failing return unloads the library first, since no detector exists yet to
-    // do it.
-    if (orbel_init() != 0) {
+    // Until a detector takes the session over, leaving this function ends it: the registrations
+    // are undone and the library is unloaded.
+    std::unique_ptr<EngineSession> session(new EngineSession);
+    if (!session->Start()) {
         if (error) *error = "the library did not start";
         return nullptr;
     }
     if (settings.search_size > 0 && orbel_set_search_size_factor(settings.search_size) != 0) {
-        orbel_unload();
         if (error) *error = "the library refuses the search size";
         return nullptr;
     }
@@ -149,37 +197,28 @@
     // size, where 0 does.
     if (settings.sensitivity >= 0 &&
         orbel_set_sensitivity(static_cast<uint32_t>(settings.sensitivity)) != 0) {
-        orbel_unload();
         if (error) *error = "the library refuses the sensitivity";
         return nullptr;
     }
-    std::vector<int> registered;
     // Order matters when poses exclude one another: an earlier one can cause a later one to be
     // refused.
     for (int pose : poses) {
-        if (orbel_register(pose, ORI_0 | ORI_0_MIRRORED, 1) == 0) {
-            registered.push_back(pose);
-        } else if (poses.size() == 1 || !refused) {
-            for (int p : registered) orbel_register(p, ORI_0 | ORI_0_MIRRORED, -1);
-            orbel_unload();
+        if (session->Register(pose)) continue;
+        if (poses.size() == 1 || !refused) {
             if (error) *error = "the library refuses pose " + std::to_string(pose);
             return nullptr;
-        } else {
-            refused->push_back(pose);
         }
-    }
-    if (registered.empty()) {
-        orbel_unload();
+        refused->push_back(pose);
+    }
+    if (!session->HasPoses()) {
         if (error) *error = "the library refuses every pose";
         return nullptr;
     }
-    // Fails only without an engine, and orbel_init gave one.
-    if (settings.forced)
-        for (int p : registered) orbel_set_forced_orientations_mask(p, ORI_0 | ORI_0_MIRRORED, 1);
+    if (settings.forced) session->ForceOrientations();
     // The filter depends on how many poses were requested, not accepted: two requested and one
-    // refused still gives pose 0. The detector takes over the unloading.
+    // refused still gives pose 0. The detector takes over the session.
     return std::unique_ptr<Detector>(
-        new EngineDetector(poses.size() == 1 ? poses[0] : 0, registered));
+        new EngineDetector(poses.size() == 1 ? poses[0] : 0, std::move(session)));
 }
 
 std::unique_ptr<Detector> MakeEngineDetector(int pose, std::string* error,
